Starting a recording currently succeeds once the server lists more recording streams than there are keep-awake recorders, whoever owns them. A stream left by a recorder that has just ended can pass for the new one, and a lost keep-awake recorder makes a good recording look failed. Starting a recording should succeed only when its own recorder is attached. It should fail promptly if that recorder exits, give the reason through error(), and end any recorder still running from before. Server startup should likewise fail if a keep-awake recorder exits while being waited for. letSinksSleep should give the ended recorders' streams time to disappear before it restarts the sinks. The child programs should run in the C locale.

The weakness is in how the file decides that a recorder is attached. Both startRecording and keepSinksAwake ask pactl for the short list of source-outputs and count the lines. startRecording returns true when the count is greater than keepAwake_.size(), and keepSinksAwake goes on when the count reaches sinks_.size(). Neither looks at who owns a stream, so the answer is right only if no other stream exists and no expected one is missing.

The first way this goes wrong is two recordings in quick succession. The helper that tests use to record a sink calls startRecording and later stopRecording, and tests can do that repeatedly. When a recorder process ends, the server probably learns of it a moment later, when it handles the closed connection. Take two sinks, so keepAwake_.size() is 2, with keep-awake recorders 4101 and 4102 and a finished recorder 4110 whose stream is still listed. The next startRecording spawns 4115 and immediately sees three lines. Since 3 > 2, it returns true although 4115 may not have connected yet.

That early true matters because of what the tests then measure. One test expects a low RMS from a recorded sink to show that nothing audible was played. A capture that has barely begun contains few samples or none, so such a check could pass without having listened to anything. A check for a tone would fail instead, and the cause would be hard to see.

The second way is the opposite error. If keep-awake recorder 4102 has died, the server lists 4101 and the new 4115, which makes two lines. The comparison 2 > 2 stays false in every round of the loop, and startRecording returns false while a perfectly good recording is running.

letSinksSleep has the same race in another form. It kills the keep-awake recorders, clears the list, and suspends and resumes each sink at once, so that a long block begins. If the server still holds the low-latency streams at that moment, the resumed sink probably starts with short blocks, which is what the function is meant to end. A startRecording right afterwards would also compare against an empty list, so two lingering entries would give 2 > 0 and a false success.

The fix is to stop counting and look for the recorder itself. A PulseAudio client sends its process id among its properties, and the JSON listing gives it as application.process.id. The file already knows that id, because spawn returns it. I therefore read the ids from the JSON form of the source-outputs listing and look for the recorder's own id. In the first example the ids are 4101, 4102 and 4110, so 4115 is not found and the server is asked again after 20 ms. In the second example 4115 is in the list, and startRecording returns true even though 4102 is gone.

I considered keeping the count and making stopRecording wait until its stream disappears. That would close the race between two recordings, but a dead keep-awake recorder or an unrelated recording stream would still upset the comparison. Giving each recorder a unique stream name would also work, but it needs an extra argument and a counter for something the process id already provides.

Knowing the process also lets the wait notice that it has ended. At present, if parec exits straight away, for example because the monitor does not exist, the loop keeps polling for its full count of 250 sleeps. The new wait checks the child before each query, through waitChild with a limit of 0, which looks once and does not sleep. An ended child is reaped and its id is set to -1, so no later signal can reach a reused process id. startRecording then returns false with error() saying "parec exited".

The check on the child has to come before the query. A recorder that has exited can still have a stream at the server, and accepting that stream would bring the original mistake back in a smaller form. A recorder can still die just after the check, but then it did attach, and what it wrote before dying is in the file.

For the keep-awake recorders I use the same wait, one recorder after another, against a shared clock. If one has exited, start() now fails with "parec exited" instead of carrying on with a sink that will sleep in long blocks. If the time merely runs out, it goes on to the suspend and resume as it does today, because a slow machine is no reason to refuse the server.

The time limit itself needs care. The present loops add up only their own 20 ms sleeps and ignore the time spent in pactl, so their 5000 ms are really longer. I measure with QElapsedTimer, which counts everything. A true limit of 5 s could then be stricter than before on a loaded machine, so I set it to 10 s, the same value as kStartWaitMs. A single pactl call that hangs can still overrun the limit, since the clock is read between calls.

Some cases around startRecording remain. After a time-out the recorder keeps running and recorder_ keeps its id, because the recording helper merely notes the failure and still calls stopRecording. That leaves an existing awkwardness: another startRecording would overwrite recorder_ and lose track of the old process. So startRecording first calls endChild on recorder_, which does nothing when the id is -1. In letSinksSleep, a server that does not answer ends the wait for vanished streams at once, so calling it after the server is gone does not cost the full limit.

Depending on JSON for recordings brings one new risk. sinkInputMuted already uses this form, but startRecording did not until now. The listing includes fractional volume figures, and pactl probably prints them according to the locale, so a decimal comma would make the JSON invalid. I put LC_ALL=C in the private environment to rule that out. It applies to every child started through spawn, so pactl's plain text also no longer varies with the machine's language. sinkInputMuted shares the new listing function, and its three possible answers stay the same.

Tests should pin down the behaviour that counting got wrong. Recording the same sink twice in a row should give a usable capture both times. Asking for a sink that does not exist should return false well before 10 s and leave a reason in error(). A recording started right after letSinksSleep should succeed on its own stream, and a second startRecording without a stopRecording between them should leave just the newer recorder running. The existing recording tests cover the ordinary path and should pass unchanged.

@@ -4,12 +4,14 @@
  * shell, and waits until pactl gets an answer; later calls work through pactl and parec children
  * started by spawn() with a private environment. startRecording() and stopRecording() bracket a
  * capture of one sink's monitor, and the free functions at the end measure a tone's share or the
- * loudness in its interleaved samples. The child process ids are shared state that endChild()
- * clears, so the destructor ends just those still set.
+ * loudness in its interleaved samples. A recorder counts as attached once the server lists a
+ * recording stream with its process id. The child process ids are shared state that endChild() and
+ * childEnded() clear, so the destructor ends just those still set.
  */
 #include "support/pulse_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kStartWaitMs = 10'000;
+// For a recorder's stream to appear at the server or to go from it, the pactl calls included.
+constexpr int kStreamWaitMs = 10'000;
 
 // Waits up to `timeoutMs` for the child; true when it ended (its status in `status`).
 bool waitChild(pid_t pid, int timeoutMs, int* status = nullptr) {
@@ -68,6 +72,73 @@
     pid = -1;
 }
 
+// Looks once, without waiting, whether the child has ended. If so, it is reaped and its id is
+// cleared as in endChild. The id must be set: waitpid would take -1 for any child at all.
+bool childEnded(pid_t& pid) {
+    if (!waitChild(pid, 0)) return false;
+    pid = -1;
+    return true;
+}
+
+// One of pactl's listings, such as "sink-inputs". No value means that the server could not be
+// asked, which is not the same as an empty listing.
+std::optional<QJsonArray> listJson(PulseServer& server, const QString& kind) {
+    QString out;
+    // The JSON form does not depend on the locale's translations.
+    if (!server.pactl({"--format=json", "list", kind}, &out)) return std::nullopt;
+    return QJsonDocument::fromJson(out.toUtf8()).array();
+}
+
+// The process ids behind the recording streams that the server has now. A client sends its id
+// among its properties, where it is a decimal string; streams without one are skipped.
+std::optional<std::vector<pid_t>> recordingProcesses(PulseServer& server) {
+    std::optional<QJsonArray> outputs = listJson(server, "source-outputs");
+    if (!outputs) return std::nullopt;
+    std::vector<pid_t> pids;
+    for (const QJsonValue& v : *outputs) {
+        const QJsonObject properties = v.toObject().value(QStringLiteral("properties")).toObject();
+        bool ok = false;
+        const int pid = properties.value(QStringLiteral("application.process.id")).toString().toInt(&ok);
+        if (ok) pids.push_back(pid);
+    }
+    return pids;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+enum class StreamWait { Attached, Ended, TimedOut };
+
+// Waits until the server lists a recording stream of this very recorder. Streams of others do not
+// count, nor does one that the server still keeps for a recorder that is gone. The limit runs from
+// the start of `since`, so that several recorders can share one. After Ended the id is cleared;
+// after TimedOut the recorder is still running.
+StreamWait waitForStream(PulseServer& server, pid_t& recorder, const QElapsedTimer& since) {
+    for (;;) {
+        // Looked at before the server is asked, since an ended recorder's stream can outlive it.
+        if (childEnded(recorder)) return StreamWait::Ended;
+        const std::optional<std::vector<pid_t>> present = recordingProcesses(server);
+        if (present && contains(*present, recorder)) return StreamWait::Attached;
+        if (since.elapsed() >= kStreamWaitMs) return StreamWait::TimedOut;
+        QThread::msleep(20);
+    }
+}
+
+// Waits until the server has dropped the streams of recorders that have ended: it notices their
+// closed connections only some time after the processes are gone. A server that does not answer
+// ends the wait at once.
+void waitForStreamsGone(PulseServer& server, const std::vector<pid_t>& ended) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStreamWaitMs) {
+        const std::optional<std::vector<pid_t>> present = recordingProcesses(server);
+        if (!present) return;
+        if (std::none_of(ended.begin(), ended.end(), [&](pid_t p) { return contains(*present, p); })) return;
+        QThread::msleep(20);
+    }
+}
+
 }  // namespace
 
 PulseServer::PulseServer(std::vector<std::string> sinks) : sinks_(std::move(sinks)) {
@@ -97,6 +168,8 @@
         {"PULSE_RUNTIME_PATH", dir_.filePath("run").toStdString()},
         {"PULSE_STATE_PATH", dir_.filePath("state").toStdString()},
         {"PULSE_SERVER", serverAddress()},
+        // A locale with a decimal comma could spoil the numbers in pactl's JSON.
+        {"LC_ALL", "C"},
     };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -212,15 +285,17 @@
         }
         keepAwake_.push_back(p);
     }
-    // Waits up to 5 s for one recording stream per sink, because the suspend and resume below
-    // should find the low-latency streams attached. When the time runs out it goes on to that step
-    // all the same.
-    for (int waited = 0; waited < 5000; waited += 20) {
-        QString out;
-        if (pactl({"list", "short", "source-outputs"}, &out) &&
-            out.trimmed().split('\n', Qt::SkipEmptyParts).size() >= static_cast<int>(sinks_.size()))
-            break;
-        QThread::msleep(20);
+    // Waits for the stream of each recorder, because the suspend and resume below should find the
+    // low-latency streams attached. When the time, which they share, runs out it goes on to that
+    // step all the same; a recorder that has exited would leave its sink asleep, so that is an
+    // error.
+    QElapsedTimer timer;
+    timer.start();
+    for (pid_t& p : keepAwake_) {
+        if (waitForStream(*this, p, timer) == StreamWait::Ended) {
+            error_ = "parec exited";
+            return false;
+        }
     }
     for (const std::string& sink : sinks_) {
         const QString name = QString::fromStdString(sink);
@@ -233,10 +308,12 @@
 }
 
 void PulseServer::letSinksSleep() {
+    // endChild clears the ids, and the wait below still needs them.
+    const std::vector<pid_t> ended = keepAwake_;
     for (pid_t& p : keepAwake_) endChild(p, SIGKILL);
-    // startRecording compares the server's stream count with the size of this list, so the ended
-    // recorders must leave it.
     keepAwake_.clear();
+    // A low-latency stream that is still attached would keep the blocks short.
+    waitForStreamsGone(*this, ended);
     // A suspend and resume starts each sink's long block now.
     for (const std::string& sink : sinks_) {
         const QString name = QString::fromStdString(sink);
@@ -293,10 +370,9 @@
 // No value means that the server could not be asked or does not list the index; false means that
 // the stream is there and not muted.
 std::optional<bool> PulseServer::sinkInputMuted(int index) {
-    QString out;
-    // The JSON form does not depend on the locale's translations.
-    if (!pactl({"--format=json", "list", "sink-inputs"}, &out)) return std::nullopt;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out.toUtf8()).array()) {
+    std::optional<QJsonArray> inputs = listJson(*this, "sink-inputs");
+    if (!inputs) return std::nullopt;
+    for (const QJsonValue& v : *inputs) {
         const QJsonObject input = v.toObject();
         if (input.value(QStringLiteral("index")).toInt(-1) == index) return input.value(QStringLiteral("mute")).toBool();
     }
@@ -304,6 +380,9 @@
 }
 
 bool PulseServer::startRecording(const std::string& sink) {
+    // A recorder can be left from a start that timed out or a take that was never stopped. It ends
+    // here, since its id is about to be overwritten and nothing could end it after that.
+    endChild(recorder_, SIGTERM);
     recordFile_ = dir_.filePath("record.raw");
     // Removes an earlier take, so that stopRecording cannot return old samples if the new recorder
     // fails to start.
@@ -311,17 +390,27 @@
     recorder_ = spawn({"parec", "--raw", "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
                        QString::fromStdString("--device=" + sink + ".monitor")},
                       recordFile_);
-    if (recorder_ <= 0) return false;
-    // Recording has begun once the server lists one more stream than the keep-awake ones.
-    for (int waited = 0; waited < 5000; waited += 20) {
-        QString out;
-        if (pactl({"list", "short", "source-outputs"}, &out) &&
-            out.trimmed().split('\n', Qt::SkipEmptyParts).size() > static_cast<int>(keepAwake_.size()))
+    if (recorder_ <= 0) {
+        error_ = "parec did not start";
+        return false;
+    }
+    // Recording has begun once the server lists this recorder's own stream. The keep-awake
+    // recorders and a previous take's stream that still lingers have other process ids.
+    QElapsedTimer timer;
+    timer.start();
+    switch (waitForStream(*this, recorder_, timer)) {
+        case StreamWait::Attached:
             return true;
-        QThread::msleep(20);
-    }
-    // The recorder may still be running at this point; its id stays in recorder_ for stopRecording
-    // or the destructor to end.
+        case StreamWait::Ended:
+            // This is also how a sink that does not exist shows.
+            error_ = "parec exited";
+            return false;
+        case StreamWait::TimedOut:
+            break;
+    }
+    // The recorder is still running at this point; its id stays in recorder_ for stopRecording, the
+    // next startRecording or the destructor to end.
+    error_ = "parec did not begin to record";
     return false;
 }
 
